Pages we serve to the web engine only load properly when they are shaped like our own: a plain `<head>` tag and a declared encoding. A document whose head tag has attributes, or which has a doctype but no head tag, gets its base element ahead of the doctype and falls into quirks mode. A `<head>` mentioned in a leading comment swallows the base, so relative images break. A page that declares no encoding leaves the engine guessing at accented letters. Such documents should keep their rendering mode, resolve relative links against the given base, and be read as UTF-8.

The base element is placed by a plain text search. `serve()` looks for the literal `<head>` in any letter case, inserts the base tag 6 characters after the match, and falls back to index 0 when there is no match. That is correct for a page that contains exactly that tag and nothing misleading before it. It is wrong for several ordinary HTML documents, and nothing in `serve()` tells the caller that its document is one of them.

The fallback does the most damage. For `<!DOCTYPE html><html><body>` the search finds nothing, so the base tag goes in front of the doctype. An HTML parser that meets a start tag first has already decided that the document has no doctype, and it ignores the one that follows. The page is then laid out in quirks mode. The base still works, so the symptom is slightly wrong table and box sizes, which is hard to trace back to this function.

A head tag with attributes takes the same path. In `<html><head lang="en">` the literal `<head>` does not occur, so the base goes in at 0. Without a doctype this is harmless, but with one it causes the quirks mode described above. The opposite mistake is possible as well. In `<!-- <head> --><head>` the search matches at index 5, inside the comment, and the base is inserted at 11. It becomes comment text, so the document has no base and its relative links resolve against its own private address.

The second gap is in the reply. `serve()` always stores `served.toUtf8()`, so the bytes are UTF-8 without exception, yet `requestStarted()` announces them only as `text/html`. A page with its own charset declaration is fine. A page without one leaves the engine to guess, and an accented letter can turn into two wrong characters. A document without a proper head is also the one most likely to lack that declaration, so both problems belong to the same need.

I know of two callers, the Markdown view and the paged PDF, and both pass an HTML string and a base straight to `serve()`. Pages rendered by our Markdown code are probably well formed already, so they should see no difference in where the base lands. The function accepts any HTML, though, and its signature promises nothing narrower. I would rather make it correct for ordinary documents than leave every caller to learn which spelling of the head tag is safe.

A regular expression such as `<head[^>]*>` is the tempting small fix. It would also match `<header>` unless guarded, it would still match inside comments, and it would do nothing for a document with a doctype and no head. What decides the right place is how the document begins, so I walk its opening instead. `basePlace()` steps over whitespace, comments, declarations, and the `<html>` and `<head>` tags, and it stops after `<head>` or at the first thing that is none of these. The base goes after the last piece it stepped over. A full HTML parser would be far too much for this job, since only those few constructs can stand ahead of the head's content.

With these rules `<!DOCTYPE html><html><body>` gets its base at 21, after 15 characters of doctype and 6 of `<html>`. The parser then creates the head implicitly for the base element, and the doctype still counts. `<!-- <head> --><head>` also gets it at 21, because the comment is 15 characters long and the real tag adds 6. `<html><head lang="en">` gets it at 22. The plain `<html><head>` still gives 12, and a bare fragment such as `<p>text</p>` still gives 0.

One result differs on purpose for unusual input. If real content such as a `<title>` comes before a literal `<head>`, the present search puts the base after that late tag, whereas the walk stops at the title and puts the base in front of it. This is the better place, because the parser has opened the head at the title and ignores the later tag, and the base should precede any link it governs.

The details of where each piece ends matter. A comment ends at `-->`, and I search from offset 2 because `<!-->` is a complete comment in HTML. Other constructs that begin with `<!` or `<?` end at the first `>`. For the two tags I keep track of quotes, since an attribute value may contain `>`. A piece that never closes counts as length 0, so the base goes in front of it rather than inside it. The tag name must be followed by `>`, `/` or whitespace, which keeps `<header>` from passing as `<head>`. A leading byte order mark is stepped over too, because otherwise it would hide the doctype behind it.

For the encoding I considered inserting a `<meta charset>` next to the base. Naming the charset in the content type is simpler, and it also takes precedence over a declaration inside the page that contradicts the bytes. `QWebEngineUrlRequestJob::reply()` accepts a charset parameter after the MIME type. As everything in the map comes from `toUtf8()`, the statement is true for every reply the handler gives.

The remaining parts stay as they are: the base tag is still escaped the same way, the result still goes into `pages()` under the host, and the handler still finds pages by host alone. The scan runs once per `serve()` and normally ends within the first few constructs, so a large page does not cost more than it does under the present search. The comment that explains the number 6 loses its subject, so it has to be replaced, and the comment on `pages()` should state what the stored bytes are.

Tests should load documents through a real page and ask the engine about the result. `document.compatMode` should be `CSS1Compat` for a doctype without a head tag and for a head tag with attributes. `document.baseURI` should equal the given base when a leading comment mentions `<head>`. An accented letter in a page without a charset declaration should come back as one character. A plain `<html><head>` page belongs there as well, to pin down the case that already works.

@@ -4,12 +4,17 @@
  * then gives a profile its handler, serve() stores a page and returns the address to load, and
  * withdraw() takes it out. The handler looks up the host alone, so an address works for as long as
  * its host stays in the map.
+ *
+ * A page may be any HTML document or fragment: its base element goes in behind whatever opens the
+ * document (doctype, comments, <html>, <head>), and the reply names the encoding of the stored
+ * bytes, so the page need not declare one.
  */
 #include "studios/ui/served_pages.h"
 
 #include "files/markdown.h"
 
 #include <QBuffer>
+#include <QStringView>
 #include <QUuid>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -24,7 +29,7 @@
 
 constexpr char kScheme[] = "vesk-page";
 
-// The page served under each host.
+// The page served under each host, as UTF-8 and with its base element in place.
 std::map<QString, QByteArray>& pages()
 {
     static std::map<QString, QByteArray> served;
@@ -47,9 +52,73 @@
         auto* buffer = new QBuffer(job);
         buffer->setData(it->second);
         buffer->open(QIODevice::ReadOnly);
-        job->reply(QByteArrayLiteral("text/html"), buffer);
+        // The stored bytes are always UTF-8; without the charset the engine would have to guess
+        // for a page that does not declare it.
+        job->reply(QByteArrayLiteral("text/html;charset=utf-8"), buffer);
     }
 };
+
+// Whether `text` begins with the start tag `name`, with or without attributes.
+bool startsWithTag(QStringView text, QLatin1String name)
+{
+    const qsizetype end = 1 + name.size();
+    if (text.size() <= end || text[0] != QLatin1Char('<')
+        || text.mid(1, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    // "<header>" is not "<head>".
+    const QChar after = text[end];
+    return after == QLatin1Char('>') || after == QLatin1Char('/') || after.isSpace();
+}
+
+// The length of the comment, declaration, <html> tag or <head> tag that `text` begins with; 0 when
+// it begins with anything else or the piece is never closed.
+qsizetype openingLength(QStringView text)
+{
+    if (text.startsWith(QLatin1String("<!--"))) {
+        // From 2, as "<!-->" is a whole comment already.
+        const qsizetype close = text.indexOf(QLatin1String("-->"), 2);
+        return close < 0 ? 0 : close + 3;
+    }
+    // The doctype or an XML declaration; not found is -1, which makes 0.
+    if (text.startsWith(QLatin1String("<!")) || text.startsWith(QLatin1String("<?")))
+        return text.indexOf(QLatin1Char('>')) + 1;
+    if (!startsWithTag(text, QLatin1String("html")) && !startsWithTag(text, QLatin1String("head")))
+        return 0;
+    // A quoted attribute value may hold a ">".
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Where the base element goes in `html`: behind the <head> tag, or without one behind the last
+// piece that opens the document. Ahead of the doctype it would put the page into quirks mode.
+qsizetype basePlace(QStringView html)
+{
+    qsizetype place = html.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    qsizetype at = place;
+    while (true) {
+        while (at < html.size() && html[at].isSpace())
+            ++at;
+        const QStringView rest = html.mid(at);
+        const qsizetype length = openingLength(rest);
+        if (length == 0)
+            return place;
+        at += length;
+        place = at;
+        if (startsWithTag(rest, QLatin1String("head")))
+            return place;
+    }
+}
 
 // Before main(): the engine takes schemes only before it starts.
 [[maybe_unused]] const bool kSchemeRegistered = (registerScheme(), true);
@@ -81,10 +150,9 @@
                             + Markdown::escape((base.isEmpty() ? QUrl(QStringLiteral("file:///")) : base).toString(QUrl::FullyEncoded))
                             + QStringLiteral("\">");
     QString served = html;
-    const qsizetype head = served.indexOf(QLatin1String("<head>"), 0, Qt::CaseInsensitive);
-    // 6 is the length of "<head>": found at 6 in "<html><head>", the base goes in at 12, ahead of
-    // the links it governs. Without that literal tag it goes at the very start.
-    served.insert(head < 0 ? 0 : head + 6, baseTag);
+    // In "<html><head>" the base goes in at 12, ahead of the links it governs; in a bare fragment
+    // it goes at the very start.
+    served.insert(basePlace(served), baseTag);
     pages()[host] = served.toUtf8();
     QUrl address;
     address.setScheme(QLatin1String(kScheme));
